When a gauge's pointer value line is wider than the area reserved for it, it is drawn past both sides of that area. Only the area itself is cleared before each drawing, so digits painted outside it can stay behind when the values change. Please keep the line inside its area. If the values do not all fit, show as many whole values as do, from the first pointer on, followed by "..." so that users can see something is left out. A shortened number must not appear, because it reads as a wrong value. Lines that fit today should look as they do now.

drawPointerValueLine measures the joined line and centres it with x0 = (area.left + area.right - w) / 2. Nothing compares w with the width of the area. As soon as w is larger by two pixels or more, x0 lies left of area.left and x0 + w lies right of area.right, and lineRect, the rectangle each text is drawn into, extends past the area on both sides. The fillRect call at the start covers only area, so whatever lands outside is not cleared by the next call. With changing values, old digits can remain next to the gauge or cover something else.

Assume digits of 6 pixels, a point and a space of 3 each, and a unit letter of 7. The line "1.5A 20.0A " is then 25 + 31 = 56 pixels wide. In an area from 0 to 40 the present code computes x0 = (40 - 56) / 2 = -8, so lineRect runs from -8 to 48. The first value starts 8 pixels before the area, and the second ends at 45, which is 5 pixels after it.

Clipping to the area would be the shortest cure, but it cuts through numbers: "20.0A" could lose its last characters and read as a different value. A smaller font would keep everything, but the line is meant to use the label font it is given, and the text would become hard to read on a small gauge. I therefore cut between values and end the line with "...". Three full stops are safer than the single ellipsis character, which the selected font may lack.

The cut is a slot number. slotsThatFit starts with all slots, drops them one at a time from the end, and stops at the first prefix whose text plus the mark fits. It builds each candidate with pointerValueLine, so skipping and formatting follow the same rules as the full line. This measures some text repeatedly, but only when the line is too wide, and a gauge probably has few pointers. In the example, one slot gives "1.5A ...", which is 25 + 9 = 34 pixels and fits into 40. The new x0 is 3, the value occupies 3 to 28 and the mark 28 to 37.

The trailing space needs care. It is part of the measured width, but it shows no glyph, so it should not cause a value to be dropped. I leave it out of the overflow check and limit w to the width of the area. With an area of 54 pixels, the visible text takes 53 and both values stay. The line then starts at 0 instead of the present -1, and only the space is shortened. When w is no larger than the area, the position is computed exactly as before.

The drawing loop has to end at the same slot as the measured text. It now runs by index, and the first contributing pointer at or after the cut draws the mark instead of its value, then ends the loop. The mark therefore takes the colour of the first pointer left out, which hints at what is missing. Testing for contribution before testing the cut also matters when slot 0 is null and no value fits, because the loop then moves on to a real pointer before asking for a colour.

Very narrow areas still give a defined result. At 20 pixels even the first value with its mark needs 34, so only "..." is drawn, starting at 5. At 6 pixels the mark itself is too wide; w is limited to 6, the line starts at the left edge, and the text is drawn into a rectangle no wider than the area. I accept a bare mark there, because part of a number would be worse.

pointerValueLine itself must keep returning all contributing values, since its results are already pinned by tests such as "1.5A 20.0A ". New tests should draw into an area narrower than the line on a larger bitmap and check that no pixel outside the area changes. They should also check the mark's colour, the null first slot, and an area in which only the trailing space does not fit.

@@ -4,7 +4,8 @@
  * double into digits; tick labels are then cut to length. The pointer line is handled twice: once
  * joined, to measure and centre it, and once pointer by pointer, to draw each piece in its colour.
  * Both passes must therefore skip the same pointers and format them alike, or the pieces would no
- * longer match the measured width.
+ * longer match the measured width. A line too wide for its area is cut after a whole value, and
+ * both passes then end with the same mark at the same slot.
  */
 #include "objects/value_text.h"
 
@@ -96,6 +97,31 @@
     out.append(decimals, static_cast<std::size_t>(precision));
 }
 
+// Ends a pointer value line that had to leave out values for lack of room.
+constexpr std::string_view kCutMark = "...";
+
+// The width of `text` on one line, as drawText lays it out in the selected font.
+int lineWidth(gfx::Surface& surface, std::string_view text) {
+    gfx::Rect extent;
+    surface.drawText(text, extent, gfx::DT_CALCRECT | gfx::DT_SINGLELINE);
+    return extent.width();
+}
+
+// For a line wider than `width`: how many leading slots can stay so that their values and the
+// cut mark fit. 0 when no value fits, even if the mark alone is too wide as well.
+std::size_t slotsThatFit(gfx::Surface& surface, int width,
+                         std::span<const PointerValueSource* const> pointers, int precision,
+                         std::string_view unit) {
+    std::size_t slots = pointers.size();
+    while (slots > 0) {
+        --slots;
+        std::string line = pointerValueLine(pointers.first(slots), precision, unit);
+        line += kCutMark;
+        if (lineWidth(surface, line) <= width) break;
+    }
+    return slots;
+}
+
 } // namespace
 
 std::string formatValueText(double value, int precision, std::string_view unit) {
@@ -146,7 +172,7 @@
     // Clearing comes before the empty check, so an old line disappears once no pointer
     // contributes.
     surface.fillRect(area, createSolidBrush(translateColor(backColor)));
-    const std::string line = pointerValueLine(pointers, precision, unit);
+    std::string line = pointerValueLine(pointers, precision, unit);
     if (line.empty()) return;
 
     // The font must be selected before measuring, since the text extent depends on it.
@@ -154,22 +180,36 @@
     const int previousMode = surface.setBkMode(TRANSPARENT);
     const Color previousColor = surface.textColor();
 
+    // The trailing space shows no glyph, so it alone does not make the line too wide.
+    std::size_t shownSlots = pointers.size();
+    if (lineWidth(surface, std::string_view(line).substr(0, line.size() - 1)) > area.width()) {
+        shownSlots = slotsThatFit(surface, area.width(), pointers, precision, unit);
+        line = pointerValueLine(pointers.first(shownSlots), precision, unit);
+        line += kCutMark;
+    }
+
     Rect measured = area;
     surface.drawText(line, measured, DT_CALCRECT | DT_SINGLELINE | DT_BOTTOM | DT_CENTER);
-    const int w = measured.width();
+    const int w = std::min(measured.width(), area.width());
     const int h = measured.height();
     const int x0 = (area.left + area.right - w) / 2;
     Rect lineRect{x0, area.top, x0 + w, area.top + h};
 
-    for (const PointerValueSource* pointer : pointers) {
+    for (std::size_t slot = 0; slot < pointers.size(); ++slot) {
+        const PointerValueSource* pointer = pointers[slot];
         if (pointer == nullptr || !pointer->contributesValue()) continue;
-        const std::string text = formatValueText(pointer->pointerValue(), precision, unit) + ' ';
+        // The first pointer left out lends the cut mark its colour.
+        const bool leftOut = slot >= shownSlots;
+        const std::string text =
+            leftOut ? std::string(kCutMark)
+                    : formatValueText(pointer->pointerValue(), precision, unit) + ' ';
         surface.setTextColor(translateColor(pointer->pointerColor()));
         // Starts with no width; measuring moves its right edge to the end of this text, which is
         // where the next pointer's text begins.
         Rect piece{lineRect.left, lineRect.top, lineRect.left, lineRect.bottom};
         surface.drawText(text, piece, DT_CALCRECT | DT_SINGLELINE | DT_BOTTOM);
         surface.drawText(text, lineRect, DT_SINGLELINE | DT_BOTTOM);
+        if (leftOut) break;
         lineRect.left = piece.right;
     }
 
